The free COM ports window goes stale while it is open. It takes its list once, when it is shown. If someone then plugs in a serial adapter or closes a program that holds a port, the list stays as it was until the window is closed and opened again.

Pressing F5 in the window should look again and show the ports that open at that moment, with the window's height and its OK button following the new list. The window must stay where the user put it. A tooltip should mention the key. Opening the window should work as it does today.

FormShow does three jobs in one run. It probes COM1 to COM9 with serialPortFree and builds the text, it lays out lblComVrij and btnOK and works out the client size, and it places the window by the settings dialog. The probe is a snapshot: nothing in the constructor lines I am changing asks for a second one, because the only signal connected there is the click on btnOK. FormShow probably runs only from showEvent, so the user has to close and reopen the window to get a fresh list. That is awkward for a window whose purpose is to say which ports can be opened now.

The obvious shortcut is to call FormShow again from a key, but its third job makes that wrong. As its comment says, it puts the window 50 right of and 130 below the settings dialog. A user who has dragged the window aside to see the port boxes would have it jump back on every refresh. So the probing and the layout have to come apart from the placement. I move them into two functions in the anonymous namespace. freePortList returns the text, and listFreePorts fills the label, puts the button below it and returns the client size the window needs. Both can work on the form from outside the class because lblComVrij and btnOK are public members, so the class declaration stays as it is.

FormShow then builds its client rectangle from the present top-left corner and the size from listFreePorts, and the placement goes on as before. The F5 handler passes the same size to resize, which leaves the position alone. I considered a timer instead of a key. However, serialPortFree really opens and locks each port for a moment, and doing that repeatedly in the background could get in the way of another program that is just opening one. A probe that the user asks for is easier to justify. For the same reason I turn off auto-repeat on the shortcut, so holding F5 down does not run through the nine ports over and over.

Take COM1 and COM3 free when the window opens. The label reads "COM1\nCOM3\n". An adapter then makes COM4 available. Today the label keeps that text for as long as the window is open. With the change, F5 makes it "COM1\nCOM3\nCOM4\n", the label grows by a line, and the button and the lower edge of the window move down with it. If every port is taken instead, F5 gives "geen" and the window becomes shorter again.

For the position, take a settings dialog whose client area starts at (200, 100). Opening the window puts its client area at (250, 230), both now and afterwards. If the user drags it to (600, 300), another run of FormShow would return it to (250, 230), while F5 leaves it at (600, 300). The width follows the same rule as today: the window's current width is one of the values in the maximum, so a refresh can widen the window but does not narrow it.

A key that nobody knows about is of little use, so the window gets a tooltip in the language of its other texts. I prefer that to a second button, which would change the layout the window opens with. The code that moves uses std::max with an initializer list, so I also include the standard header algorithm directly, next to the one for QShortcut.

A test should change the set of free ports between showing the window and activating the shortcut, and then check the label text, that btnOK sits below the label, and that the position is the one the test moved the window to. It should also cover the step from some ports to "geen". The existing probe test calls FormShow and btnOKClick directly, and both keep their signatures and results. Whether serialPortFree goes through the opener set by setSerialOpener still has to be checked; if it does not, the VESTREL_COMn environment variables can point the names at other devices.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/serial_port.h"
 #include "shell/dialogs/untInstellingen.h"
@@ -25,6 +27,28 @@
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 6 * titleBar;
 }
+
+// The ports COM1..COM9 that open now, one to a line; "geen" for none.
+QString freePortList() {
+    QString list;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string name = std::string("COM") + digit;
+        if (vestrel::serialPortFree(name)) list += QString::fromStdString(name) + "\n";
+    }
+    return list.isEmpty() ? QString("geen") : list;
+}
+
+// Shows the ports that open now, with the button below them. Returns the client size the window needs
+// for that; the window itself is neither sized nor moved here.
+QSize listFreePorts(TfrmComVrij* form) {
+    QLabel* label = form->lblComVrij;
+    QPushButton* button = form->btnOK;
+    label->setText(freePortList());
+    label->adjustSize();
+    button->setGeometry(kLabelLeft, 2 * label->y() + label->height(), 75, 25);
+    const int clientWidth = std::max({form->width(), button->x() + button->width() + kLabelLeft, captionWidth(form)});
+    return QSize(clientWidth, button->y() + button->height() + label->y());
+}
 }  // namespace
 
 TfrmComVrij::TfrmComVrij(QWidget* parent) : QDialog(parent) {
@@ -36,6 +60,12 @@
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmComVrij::btnOKClick);
+    // F5 looks again and leaves the window where the user put it. Every look opens the ports for a
+    // moment, so a key held down counts once.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] { resize(listFreePorts(this)); });
+    setToolTip("F5: opnieuw zoeken");
 }
 
 void TfrmComVrij::showEvent(QShowEvent* e) {
@@ -44,17 +74,7 @@
 }
 
 void TfrmComVrij::FormShow() {
-    QString list;
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const std::string name = std::string("COM") + digit;
-        if (vestrel::serialPortFree(name)) list += QString::fromStdString(name) + "\n";
-    }
-    lblComVrij->setText(list.isEmpty() ? QString("geen") : list);
-    lblComVrij->adjustSize();
-    const int buttonTop = 2 * lblComVrij->y() + lblComVrij->height();
-    btnOK->setGeometry(kLabelLeft, buttonTop, 75, 25);
-    const int clientWidth = std::max({width(), btnOK->x() + btnOK->width() + kLabelLeft, captionWidth(this)});
-    QRect client(geometry().topLeft(), QSize(clientWidth, btnOK->y() + btnOK->height() + lblComVrij->y()));
+    QRect client(geometry().topLeft(), listFreePorts(this));
     // 50 right of and 130 below the settings dialog, frame to frame. This window is placed by its client
     // area: its own frame is not known before it is on the screen, while the settings dialog's is, and
     // the two windows wear the same frame.
